Teachers often keep one file name in several class folders. The menu of lessons used last shows just the file name, so two such lessons look identical there. The questions about unsaved changes and about a lesson changed elsewhere have the same gap. Where a lesson used last shares its name with another one, the menu item and both questions should also give enough of the folder to tell them apart. A lesson whose name is unique keeps its plain name. An ampersand in a menu item should appear as written.

The recent items get their text from `QFileInfo(recent[i]).fileName()`, so the folder is dropped from the label. The full path goes only to `setToolTip`, and as far as I know a Qt menu does not show the tool tips of its actions unless it is told to. With two lessons of the same name in the list, the user probably has to open one to find out which it is.

The two questions have the same weakness with a higher cost. `AskSaveChanges` and `AskOverwriteChangedElsewhere` both receive `lesson_->Name()`, which is the file's name. The second one decides whether somebody else's work is written over, so a name that fits two files is a poor basis for the answer.

Always showing the full path would solve this, but it would make every menu item long for the sake of a case that most lists do not have. Always adding the parent folder is shorter, yet it changes labels that are already clear, and it still fails when the parent folders have the same name too. I therefore add a folder only on a clash, and only as much of its end as the clash requires.

The rule works on path components. I make each path absolute, clean it, split it at the slashes and count how many components two paths share from the end. A count of 0 means that the file names differ. A count of 1 means that only the file name is shared, so one folder is enough; a count of 2 means that the parent folder is shared too, so two folders are needed. `FolderApart` takes the largest count over all the other paths, so the suffix it returns, together with the file name, is one that no other path in the list ends with.

Take `/home/u/8a/lesson.grafiki` and `/home/u/8b/lesson.grafiki`. At present both items read `lesson.grafiki`. With the new rule the shared count is 1, the folders of the first path are `home`, `u` and `8a`, and the last one is taken. The items read `lesson.grafiki (8a)` and `lesson.grafiki (8b)`.

Now take `/w/2024/8a/lesson.grafiki` and `/w/2025/8a/lesson.grafiki`. The parent folder alone would give `8a` twice. The shared count is 2 here, so the labels become `lesson.grafiki (2024/8a)` and `lesson.grafiki (2025/8a)`. If the list holds only one `lesson.grafiki`, the count stays 0, `FolderApart` returns an empty string and `WithFolder` gives the name back unchanged.

One edge case needs its own branch. For `/8a/lesson.grafiki` beside `/x/8a/lesson.grafiki` the shared count is 2, but the first path has only one folder. Its whole folder is then the end of the other one's, and no suffix can tell it apart. The function returns the folder from the root in that case, so the labels carry `/8a` and `x/8a`. A file directly in the root gets `/` by the same branch.

The list normally contains the path being labelled: in the menu always, and for the open lesson very probably, since the list keeps files opened or saved last. Comparing a path with itself would share every component and force the full folder onto every label. So `FolderApart` skips any path whose components equal its own. Comparing components instead of raw strings also covers the same file written once as a relative path and once as an absolute one.

For the questions I keep `lesson_->Name()` as the base and append the folder to it, so an unambiguous lesson is named exactly as now. The small function `NameAsked` builds that text from the document and `LessonDocument::Recent()`. It can be a free function in the unnamed namespace, because it needs only `Path()` and `Name()`, which are public, and so the window class gains no declaration. In `MayLeaveLesson` it runs only after the `Modified` check has passed, and in `SaveOpenLesson` only when `ChangedOnDisk` is true, so reading the recent list costs nothing on the ordinary paths.

The menu has one more trap. Qt reads a single `&` in an action's text as the mark of a mnemonic, so a file called `a&b.grafiki` is shown as `ab.grafiki`, possibly with a letter underlined. That can make two different names look alike, and folder names would now bring in more ampersands. `MenuText` doubles them, so the label appears as the name is written. The questions are not action texts, so they get the name without doubling, and the tool tip keeps the raw path.

I leave the window title alone. The window's header says that the title is brought up to date after every redraw, and working out the folder there would read the recent list at each slider step. The ambiguity also matters less in the title than at the moment of choosing a file or answering a question. The file names passed to the save dialog must likewise stay plain names, since a folder in parentheses would become part of the new file's name.

A test should open two lessons of one name from sibling folders and check both item texts, then do the same with equal parent folders under different grandparents. It should also pin down that a list of distinct names gives the plain names, that the tool tip is still the full path, and that an ampersand is doubled in the action's text. The case of `/8a` beside `/x/8a` is hard to set up through real files, so it probably has to be checked by reading the branch. Existing checks on item texts should hold as long as their lists contain distinct names without ampersands, which still has to be checked.

@@ -16,11 +16,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,58 @@
     return lesson;
 }
 
+// The parts of a path, folder by folder, the file's name last.
+QStringList PathParts(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from their ends: 0 where the files' names
+// differ.
+qsizetype SharedEnd(const QStringList& parts, const QStringList& otherParts) {
+    const auto ends = std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(),
+                                    otherParts.crend());
+    return ends.first - parts.crbegin();
+}
+
+// What tells the file at path from the others of its name among paths: the end of its folder, only
+// as long as needed for no other of them to end so too. Empty where no other has its name.
+QString FolderApart(const QString& path, const QStringList& paths) {
+    const QStringList parts = PathParts(path);
+    qsizetype shared = 0;
+    for (const QString& other : paths) {
+        const QStringList otherParts = PathParts(other);
+        // The file itself, which the list may hold too.
+        if (otherParts == parts) continue;
+        shared = std::max(shared, SharedEnd(parts, otherParts));
+    }
+    if (shared == 0) return {};
+    const QStringList folders = parts.mid(0, parts.size() - 1);
+    // The other's folder ends in the whole of this one: only the folder from the root differs.
+    if (shared > folders.size()) return QLatin1Char('/') + folders.join(QLatin1Char('/'));
+    return folders.mid(folders.size() - shared).join(QLatin1Char('/'));
+}
+
+// A file's name with the folder that tells it apart, if it needs one.
+QString WithFolder(const QString& name, const QString& folder) {
+    if (folder.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// The open lesson as the questions name it: told apart from the files used last.
+std::string NameAsked(const LessonDocument& lesson) {
+    const QString folder =
+        FolderApart(QString::fromStdString(lesson.Path()), LessonDocument::Recent());
+    return WithFolder(QString::fromStdString(lesson.Name()), folder).toStdString();
+}
+
+// The text of a menu item that shows name as it is written: a single "&" would only mark the
+// letter after it as the item's key.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
 // The local file a drop carries, if it carries exactly one.
 std::optional<QString> DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
@@ -128,7 +182,7 @@
 // work is not written over without the user's word.
 bool TForm1::SaveOpenLesson() {
     if (lesson_->ChangedOnDisk()) {
-        switch (AskOverwriteChangedElsewhere(this, lesson_->Name())) {
+        switch (AskOverwriteChangedElsewhere(this, NameAsked(*lesson_))) {
         case ChangedElsewhereAnswer::Overwrite:
             break;
         case ChangedElsewhereAnswer::SaveAs:
@@ -145,7 +199,7 @@
 // fails throws: the window stays with its lesson.
 bool TForm1::MayLeaveLesson() {
     if (!lesson_->Modified(WindowLesson())) return true;
-    switch (AskSaveChanges(this, lesson_->Name())) {
+    switch (AskSaveChanges(this, NameAsked(*lesson_))) {
     case UnsavedAnswer::Save:
         return SaveOpenLesson();
     case UnsavedAnswer::Discard:
@@ -231,7 +285,9 @@
         QAction* item = RecentItems[std::size_t(i)];
         item->setVisible(i < recent.size());
         if (i < recent.size()) {
-            item->setText(QFileInfo(recent[i]).fileName());
+            // Files of one name in several folders are told apart by the folders.
+            const QString name = QFileInfo(recent[i]).fileName();
+            item->setText(MenuText(WithFolder(name, FolderApart(recent[i], recent))));
             item->setToolTip(recent[i]);
         }
     }
